`vboard trace` can count calls, compare two traces and draw a time line, but it cannot print the calls themselves. Once a summary reports failures or a very long call, the user has to search the raw trace by hand. Add `vboard trace show TRACE`, which prints matching lines unchanged, so that its output is itself a trace. It should select by `--from`/`--to`, `--only`/`--without`, `--failed`, `--channel` and `--took` (minimum microseconds), stop after `--limit` lines, and prefix line numbers with `-n`/`--line-number`. Finding no match is not an error. The existing subcommands keep their options and results.

The tool answers three questions about a trace today: how often calls were made, whether two traces agree, and what they look like on a time line. None of these gives the user the lines back. `CallSummary` carries `failed` and `longest_us` for each call name, so a summary can say that one call took very long, but not where in the file that call stands. The next step for the user is a text search, and that works badly for a duration threshold or for a time relative to the start.

The parts needed for a better answer already exist. `TraceReader` goes through a file line by line with little memory, passes over broken lines and keeps complaints about them. `CallLine` holds the parsed `failed`, `channel`, `duration_us` and `time_us`. `SameLine::counts` decides whether a call takes part according to its `only` and `without` lists. What is missing is a subcommand that connects these parts, so I can do the work here without asking anything new of the other modules.

I considered making this an option of `summary`, but a summary is a table or one JSON document, and mixing raw lines into it would spoil both. A time line with `--from` and `--to` comes closer, yet it produces JSON for a viewer and not trace lines. A separate `show` subcommand is clearer, and it leaves the output of the other three alone.

The output is each matching line exactly as `reader.line()` gives it, followed by a newline. I do not format the line again from `CallLine`, because a text argument is quoted but not escaped, and rebuilding the line could change it. Since the lines stay as they are, the output without numbers can be fed into another subcommand that reads standard input, `timeline` for example. With `-n` a line starts with its number and a colon, which is meant for people and is no longer a trace.

The time bounds should mean the same as for `timeline`. That function converts seconds with a local constant and sets each bound only if its option was given. I move the conversion into a small function, `microseconds`, which returns an empty optional when the option is absent. `TimelineOptions` already declares both bounds as empty optionals, so assigning an empty result leaves `timeline` with the same values as before. The option declarations move into `add_time_bounds`, with the same names and help texts.

In `show` both bounds are inclusive, which fits the help texts "from here on" and "until here". `timeline` probably treats its bounds the same way, but that is decided in its own module and is worth checking. The reference point is the time of the first line that parses as a call or an event, even if that line itself is filtered out. With a first line at 812391, `--from 1.5` becomes 1500000 microseconds, so the first time accepted is 2312391.

I do not stop reading at the first line beyond `--to`. The time in a line is the board's clock when the call ended, and with several threads I would not rely on neighbouring lines being in strict order. Stopping early could lose a line that is slightly out of order. Reading on costs some time on a long file, but the result does not depend on that assumption.

For names I reuse `given.diff.same` instead of creating a second pair of lists. Exactly one subcommand is parsed, so `diff` and `show` cannot both write into it. The two option declarations go into `add_name_filters`, which takes the verb for the help text; `diff` passes "compare" and gets its present wording back. The `allow_extra_args(false)` setting matters for `show` as well: without it, `show --only MI_VDEC_ run.trace` could take the file name as a second prefix and leave the required positional empty.

Some lines lack a value that a filter asks for. A call without a duration must not pass `--took`, and a call without a channel must not pass `--channel`. The comparison operators of `std::optional` give exactly this: an empty optional is unequal to any number and less than any number. Take a trace with `812391 MI_SYS_UnBindChnPort ... = 0xa0010005 (absent)` and `812410 MI_VDEC_SendStream 0 ... = 0 ; thread 3, 41 us`. Under the present code `show` is an unknown word, so the command line is refused and the exit status is 2. Afterwards `--took 41` prints the second line alone, while `--took 42` prints nothing and returns 0.

Because zero is a legal channel and a legal duration, I cannot use it to mean that the option is absent. I therefore test `command.count` for `--channel` and `--took`, as `timeline` already does for its bounds. These tests run once before the loop, because looking up an option by its name for each of many millions of lines would be wasteful. `--limit` needs no such test: its default is `UINT64_MAX`, and an explicit 0 simply prints nothing.

Events need a decision too. An event is neither a call nor a failure, and `failed` is false by default, so `--failed` should leave events out. Without filters they are printed like any other line, which is right for output that should still be a trace. How `--only` treats an event is up to `SameLine::counts`. I leave that rule where it is, so that `diff` and `show` agree, but the actual behaviour still has to be checked.

Output can be large, and its reader may go away early, as with a pager. The loop therefore ends as soon as `ferror(stdout)` reports a problem, and `finish_output` then throws the usual `TraceError`, so a failed write is still reported. Complaints about broken lines go to standard error after the loop, as `diff` does it. If `--limit` ends the reading early, the complaints cover only the part that was read, which is all that can honestly be said about the file.

The exit status stays within the contract of `trace_command`: 0 when the work is done, 1 for differing traces from `diff`, and 2 when something is wrong. It would be tempting to return 1 for no match, as text search tools do, but status 1 is reserved for `diff`. In the dispatch I check the `show` parser next to the one for `timeline`, and the comment explaining why `summary` is the remaining case has to mention the new subcommand. The description of the whole command also gains the word "show".

Tests can go through `trace_command`, as the time line test already does. They should pin down that `show` without filters returns the valid lines byte for byte, that both time bounds are inclusive, and that lines without a duration or a channel are rejected by the corresponding filter. They should also cover `--limit 0`, a limit smaller than the number of matches, numbering that counts passed-over lines, and `--only` placed before the file name. For the shared parts, a `timeline` run with and without bounds and a `diff` run with `--only` and `--without` should give the same results as today.

@@ -2,11 +2,15 @@
 #include "trace/command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "trace/diff.h"
+#include "trace/line_sequence.h"
 #include "trace/summary.h"
 #include "trace/timeline.h"
 #include "trace/trace_reader.h"
@@ -20,13 +24,16 @@
 // line or a thrown error.
 enum Exit { kDone = 0, kDiffer = 1, kTrouble = 2 };
 
-// One record for all subcommands; each binds its own options into it. from_s and to_s count only
-// when their option was given.
+// One record for all subcommands; each binds its own options into it. from_s, to_s, channel and
+// took_us count only when their option was given. show takes its names of calls from diff.same, too.
 struct Arguments {
     std::string trace, other, output = "-";
     std::string rows = "both", order = "count";
     double from_s = 0, to_s = 0;
-    bool json = false;
+    uint32_t channel = 0;
+    int64_t took_us = 0;
+    uint64_t limit = UINT64_MAX;
+    bool json = false, failed = false, numbered = false;
     DiffOptions diff;
 };
 
@@ -51,17 +58,23 @@
     if (fflush(stdout) != 0 || ferror(stdout) != 0) throw TraceError("the output cannot be written");
 }
 
-int timeline(const Arguments &given, const CLI::App &command)
+// The value of --from or --to; nothing, and not 0, when the option was not given.
+std::optional<int64_t> microseconds(const CLI::App &command, const std::string &option, double seconds)
 {
     // Seconds are truncated to whole microseconds: --from 1.5 gives 1500000.
     constexpr double kMicroseconds = 1e6;
+    if (command.count(option) == 0) return std::nullopt;
+    return static_cast<int64_t>(seconds * kMicroseconds);
+}
+
+int timeline(const Arguments &given, const CLI::App &command)
+{
     TimelineOptions options;
     // "both" sets both rows on, "threads" turns channels off, and "channels" turns threads off.
     options.threads = given.rows != "channels";
     options.channels = given.rows != "threads";
-    // Without --from or --to, the bounds stay as TimelineOptions has them, not 0.
-    if (command.count("--from") > 0) options.from_us = static_cast<int64_t>(given.from_s * kMicroseconds);
-    if (command.count("--to") > 0) options.to_us = static_cast<int64_t>(given.to_s * kMicroseconds);
+    options.from_us = microseconds(command, "--from", given.from_s);
+    options.to_us = microseconds(command, "--to", given.to_s);
     const TimelineReport report = write_timeline(given.trace, given.output, options);
     complain(report.complaints);
     // The counts go to stdout only when the time line goes to a file; with "-", stdout carries the
@@ -96,6 +109,63 @@
     return kDone;
 }
 
+int show(const Arguments &given, const CLI::App &command)
+{
+    const std::optional<int64_t> from_us = microseconds(command, "--from", given.from_s);
+    const std::optional<int64_t> to_us = microseconds(command, "--to", given.to_s);
+    const bool one_channel = command.count("--channel") > 0, timed = command.count("--took") > 0;
+    const auto wanted = [&](const CallLine &call, int64_t since_first_us) {
+        if (from_us && since_first_us < *from_us) return false;
+        if (to_us && since_first_us > *to_us) return false;
+        if (given.failed && !call.failed) return false;
+        // An empty optional is unequal to every number and less than every number: calls without a
+        // channel or a duration are left out here.
+        if (one_channel && call.channel != given.channel) return false;
+        if (timed && call.duration_us < given.took_us) return false;
+        return given.diff.same.counts(call);
+    };
+
+    TraceReader reader(given.trace);
+    CallLine call;
+    std::optional<int64_t> first_us;
+    uint64_t shown = 0;
+    // A line beyond --to does not end the loop: lines of several threads may be out of order.
+    while (shown < given.limit && ferror(stdout) == 0) {
+        const TraceReader::Found found = reader.next(call);
+        if (found == TraceReader::Found::kEnd) break;
+        if (found == TraceReader::Found::kBroken) continue;
+        if (!first_us) first_us = call.time_us;
+        if (!wanted(call, call.time_us - *first_us)) continue;
+        if (given.numbered) printf("%llu:", static_cast<unsigned long long>(reader.line_number()));
+        const std::string_view line = reader.line();
+        fwrite(line.data(), 1, line.size(), stdout);
+        fputc('\n', stdout);
+        ++shown;
+    }
+    complain(reader.complaints());
+    finish_output();
+    return kDone;
+}
+
+void add_time_bounds(CLI::App &command, Arguments &given)
+{
+    command.add_option("--from", given.from_s,
+                       "Only calls that end from here on, seconds since the trace's first line");
+    command.add_option("--to", given.to_s,
+                       "Only calls that end until here, seconds since the trace's first line");
+}
+
+// One value for each --only and --without, as for --ignore of diff.
+void add_name_filters(CLI::App &command, SameLine &same, const std::string &purpose)
+{
+    command
+        .add_option("--only", same.only,
+                    "Beginning of the names of calls to " + purpose + ", as MI_VDEC_")
+        ->allow_extra_args(false);
+    command.add_option("--without", same.without, "Beginning of the names of calls to leave out")
+        ->allow_extra_args(false);
+}
+
 CLI::App *add_timeline(CLI::App &app, Arguments &given)
 {
     CLI::App *command = app.add_subcommand(
@@ -106,10 +176,7 @@
     command->add_option("--rows", given.rows, "What has a row of its own; threads need a trace that has them")
         ->check(CLI::IsMember({"threads", "channels", "both"}))
         ->capture_default_str();
-    command->add_option("--from", given.from_s,
-                        "Only calls that end from here on, seconds since the trace's first line");
-    command->add_option("--to", given.to_s,
-                        "Only calls that end until here, seconds since the trace's first line");
+    add_time_bounds(*command, given);
     return command;
 }
 
@@ -133,12 +200,7 @@
         ->add_option("--ignore", given.diff.same.ignored,
                      "A field that does not count, as crc32 or stream.length")
         ->allow_extra_args(false);
-    command
-        ->add_option("--only", given.diff.same.only,
-                     "Beginning of the names of calls to compare, as MI_VDEC_")
-        ->allow_extra_args(false);
-    command->add_option("--without", given.diff.same.without, "Beginning of the names of calls to leave out")
-        ->allow_extra_args(false);
+    add_name_filters(*command, given.diff.same, "compare");
     return command;
 }
 
@@ -153,19 +215,35 @@
     return command;
 }
 
+CLI::App *add_show(CLI::App &app, Arguments &given)
+{
+    CLI::App *command = app.add_subcommand("show", "Print the lines of a trace that match, as they are");
+    command->add_option("trace", given.trace, "File of the trace; - is the standard input")->required();
+    add_time_bounds(*command, given);
+    add_name_filters(*command, given.diff.same, "show");
+    command->add_flag("--failed", given.failed, "Only calls that failed");
+    command->add_option("--channel", given.channel, "Only calls for the channel of this number");
+    command->add_option("--took", given.took_us,
+                        "Only calls that took at least so many microseconds; the trace must have durations");
+    command->add_option("--limit", given.limit, "Stop after so many lines");
+    command->add_flag("-n,--line-number", given.numbered, "Put its number in the trace before each line");
+    return command;
+}
+
 } // namespace
 
 // Exactly one subcommand is required. Help and parse errors are handled before anything runs.
 // Errors thrown while working print one line and give kTrouble.
 int trace_command(int argc, char **argv)
 {
-    CLI::App app{"Call traces: count, compare, draw on a time line"};
+    CLI::App app{"Call traces: count, compare, show, draw on a time line"};
     app.name("vboard trace");
     app.require_subcommand(1);
     Arguments given;
     CLI::App *timeline_parser = add_timeline(app, given);
     CLI::App *diff_parser = add_diff(app, given);
     add_summary(app, given);
+    CLI::App *show_parser = add_show(app, given);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp &help) {
@@ -176,7 +254,8 @@
     }
     try {
         if (timeline_parser->parsed()) return timeline(given, *timeline_parser);
-        // With exactly one subcommand required, neither timeline nor diff parsed means summary.
+        if (show_parser->parsed()) return show(given, *show_parser);
+        // With exactly one subcommand required, none of timeline, show and diff parsed means summary.
         return diff_parser->parsed() ? diff(given) : summary(given);
     } catch (const std::exception &error) {
         fprintf(stderr, "vboard trace: %s\n", error.what());
